When an answer body is read as UTF-8, the charset fuzz target checks that it comes out unchanged only if it is ASCII. A decoder that garbles valid non-ASCII text or silently drops broken bytes passes. Catch both, leaving open how a leading byte order mark is treated.

The last check compares `text` with `body` only when `ascii(body)` holds. For a body with any byte of 0x80 or above, what remains is the promise in the top comment that the output is well-formed UTF-8. That says nothing about whether the output is the right text. The header for `decode_answer_text` promises more: bytes are read as UTF-8 when the value names no charset or an unknown one, and every sequence that does not convert becomes one U+FFFD.

Take the body C3 A9 with no charset. A decoder that wrongly read it as windows-1252 would return C3 83 C2 A9, which is well-formed, and `ascii(body)` is false, so the present check is skipped. With the new check, `text == body` fails and the input is kept. Likewise, for the single byte FF, a decoder that returned an empty string passes today. The new check requires EF BF BD somewhere in `text`, so the empty string fails.

I give the condition `!converter || *converter == "UTF-8"` its own name, because the new checks need exactly that case and `ascii_compatible` can build on it. The single-byte families stay out of the new checks, since their non-ASCII bytes must change on the way to UTF-8. I could count the U+FFFD characters for broken input, but that would tie the target to how a run of bad bytes is split into sequences, which the header does not spell out. Requiring at least one is safe, though it is weak when the body already contains a real U+FFFD.

A leading byte order mark needs care. The header says it is dropped for UTF-16 and does not mention UTF-8, so I skip the equality check for a well-formed body that starts with EF BB BF. An ill-formed body with that mark must still show U+FFFD. An empty body is well-formed and must give empty text, as the ASCII check already demands. The top comment has to state the new guarantees too. The decoder probably meets them already, given its header, but a fuzz run should confirm that.

@@ -1,7 +1,9 @@
 // The answer text decoder on any bytes and any Content-Type value (the first byte tells how
 // many of the input's bytes make the value). Whatever the charset, the text that comes out is
 // well-formed UTF-8, and an ASCII body under a charset the decoder knows as ASCII-compatible
-// comes out as it went in.
+// comes out as it went in. Where the body is read as UTF-8, a well-formed one comes out as it
+// went in too (unless a byte order mark leads it), and an ill-formed one leaves at least one
+// U+FFFD in the text.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -66,8 +68,17 @@
   auto label = omra::text::charset_parameter(content_type);
   auto converter = label ? omra::text::charset_converter(*label) : std::nullopt;
   auto starts = [&](std::string_view prefix) { return converter->starts_with(prefix); };
-  bool ascii_compatible = !converter || *converter == "UTF-8" || starts("WINDOWS-") ||
-                          starts("KOI8-") || starts("ISO-8859-");
+  bool reads_as_utf8 = !converter || *converter == "UTF-8";
+  bool ascii_compatible =
+      reads_as_utf8 || starts("WINDOWS-") || starts("KOI8-") || starts("ISO-8859-");
   if (ascii(body) && ascii_compatible) FUZZ_CHECK(text == body);
+  if (reads_as_utf8) {
+    if (!well_formed_utf8(body)) {
+      FUZZ_CHECK(text.find("\xEF\xBF\xBD") != std::string::npos);
+    } else if (!body.starts_with("\xEF\xBB\xBF")) {
+      // The decoder promises nothing about a byte order mark under UTF-8.
+      FUZZ_CHECK(text == body);
+    }
+  }
   return 0;
 }
